The key-order tests for the JSON writer barely cover `setAhead()`. It is checked with one misuse, a key the object has already passed, and no case sets a key ahead correctly. A `setAhead()` that wrote the wrong value, or quietly accepted an unknown key, would go unnoticed.

Please cover the correct uses: a key set ahead and passed over, left until the object ends, or then written by `field()`. Also cover a key of no list, an outer key inside the inner object, no object open, and a key already written, where the registered undo must still run first.

The `Json` class has two calls that take a key by name. `field()` moves to the key, and `setAhead()` gives a later key a boolean that is written when the object reaches it. The header promises the same ending for both when the key is out of order: the undo of an abrupt end runs, one line is printed, and the run ends with status 1. The table here exercises that promise mostly through `field()`. For `setAhead()` it has one misuse, where "tool" is set after "patch" has been written.

That single case leaves two gaps. The first is that no case shows `setAhead()` working. The opening case, with every key in order, uses `field()` alone and expects status 0. If `setAhead()` ended the run on every call, the one misuse case would still pass, because ending the run is exactly what it expects. A misuse test needs a correct use beside it to mean much.

The second gap is that a key already passed is only one way to be out of order. The header also names a key that is in no list of the object, and any key where no object is open. These are different situations for whatever looks the key up: one has a list that does not contain the name, and the other has no list at all. The comment above the table also promises that there is no read past the list of keys, and an unknown name is the input that tests this, since the search has to run to the end of the list and stop.

Take `setAhead("tools", true)` on a fresh outer object. With the present table, an implementation that silently ignored the unknown name would pass, because no case passes such a name to `setAhead()`. With the new case, the child has to end with status 1 and write "Internal error: JSON key tools out of order" and a line feed. An implementation that ignored the name would let the child end normally, and the status check would fail.

For the correct uses I want the three outcomes the header describes. One document covers two of them: "tool" is set to true and then passed over by `field("patch")`, and in the inner object "written" is set to false and left until `endObject()`. The expected text is {"tool":true,"patch":{"exe":null,"slots":null,"written":false},"error":null} and a line feed. Using true in one place and false in the other matters, because a writer that kept only the fact that a key was set, and not its value, would get one of them wrong. The neighbouring "exe" and "slots" must stay null, which shows that the value goes to the right key.

The third outcome is that `field()` wins over a value set ahead. Setting "patch" to true and then calling `field("patch").number(3)` should give {"tool":null,"patch":3,"error":null}. This pins down that the earlier boolean is neither written in place of the number nor written as well. It also shows that setting a key ahead does not count as reaching it, since the later `field()` call on the same key must still be in order.

For the remaining misuses I follow the situations the header gives for `field()`. Setting "error" ahead while the inner object is open must fail even though the outer object still has that key to come, because only the innermost object's keys count. Calling `setAhead("tool", true)` before any `beginObject()` must fail as well. I do not add an array case for `setAhead()`: it would probably go through the same lookup, and the header's wording on arrays is less direct than on these situations.

The key that has already been written fits best in a test of its own, together with the undo. There the child registers an `AbruptEndUndo` that writes "undo", writes "error" as null through `field()`, and then sets "error" ahead. The expected output is "undo", then "Internal error: JSON key error out of order", each on its own line, with status 1. Since the whole output is compared, this also shows that the unwritten start of the document is dropped. The undo matters because it is what puts a half-written file back, and `setAhead()` should be no less safe than `field()` in that respect.

I considered running every misuse case through both calls by splitting each builder into a setup and an offending key. That would cover more combinations, but it would mean rewriting cases that already work, and the correct uses would not fit that shape anyway. Plain entries in the same table keep each case readable on its own and reuse the checks on status, standard output and standard error as they are.

No existing expectation changes, and the new cases need no further include, since they use only `Json`, `Output` and `AbruptEndUndo`. The two comments that describe the scope should mention keys set ahead, because they currently speak only of keys asked for and keys in order. The new expectations rest on the header's contract and on the message format that the neighbouring cases already compare against.

@@ -1,5 +1,6 @@
-// common::Json's key asked for out of its object's order, which ends the run
-// with its one line: each case run in a forked child, as the tool would end.
+// common::Json's key asked for or set ahead out of its object's order, which
+// ends the run with its one line, and keys in order, which do not end it: each
+// case run in a forked child, as the tool would end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +70,9 @@
 // A key out of its object's order ends the run there with status 1 and the
 // one line, in every build (this suite also runs on json.cpp built without
 // assertions): nothing of the document that was not yet written out, and
-// no read past the object's list of keys. Keys in order, to show the child
-// ends as it should otherwise.
+// no read past the object's list of keys, whether field() or setAhead() is
+// given the key. Keys in order, written or set ahead, to show the child ends
+// as it should otherwise.
 TEST(JsonWriter, KeyOutOfOrderEndsTheRun) {
   const std::string line = "Internal error: JSON key ";
   const struct {
@@ -91,6 +93,26 @@
        },
        "{\"tool\":\"t\",\"patch\":{\"exe\":null,\"slots\":null,\"written\":true},\"error\":null}\n",
        0},
+      {"keys set ahead, then passed over or left at the end",
+       [](Json& j) {
+         j.beginObject(OUTER);
+         j.setAhead("tool", true);
+         j.field("patch");
+         j.beginObject(INNER);
+         j.setAhead("written", false);
+         j.endObject();
+         j.finish(std::nullopt);
+       },
+       "{\"tool\":true,\"patch\":{\"exe\":null,\"slots\":null,\"written\":false},\"error\":null}\n",
+       0},
+      {"a key set ahead, then written by field()",
+       [](Json& j) {
+         j.beginObject(OUTER);
+         j.setAhead("patch", true);
+         j.field("patch").number(3);
+         j.finish(std::nullopt);
+       },
+       "{\"tool\":null,\"patch\":3,\"error\":null}\n", 0},
       {"a key already written",
        [](Json& j) {
          j.beginObject(OUTER);
@@ -140,6 +162,22 @@
          j.field("patch").null();
          j.setAhead("tool", true);
        },
+       line + "tool out of order\n", 1},
+      {"set ahead, a key of no list",
+       [](Json& j) {
+         j.beginObject(OUTER);
+         j.setAhead("tools", true);
+       },
+       line + "tools out of order\n", 1},
+      {"set ahead, an outer key in the inner object",
+       [](Json& j) {
+         j.beginObject(OUTER);
+         j.field("patch");
+         j.beginObject(INNER);
+         j.setAhead("error", true);
+       },
+       line + "error out of order\n", 1},
+      {"set ahead, no object open", [](Json& j) { j.setAhead("tool", true); },
        line + "tool out of order\n", 1},
       {"a key with a control character in it",
        [](Json& j) {
@@ -194,4 +232,20 @@
   EXPECT_EQ(e.err, "");
 }
 
+// A key set ahead after it was written ends the run the same way: the undo
+// first, then the line, and nothing of the document.
+TEST(JsonWriter, KeySetAheadOutOfOrderRunsTheUndoFirst) {
+  const Ended e = inChild([](common::Output& out) {
+    const common::AbruptEndUndo undo(
+        [](const void*) { [[maybe_unused]] const ssize_t w = ::write(1, "undo\n", 5); }, nullptr);
+    Json json(out);
+    json.beginObject(OUTER);
+    json.field("error").null();
+    json.setAhead("error", true);
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "undo\nInternal error: JSON key error out of order\n");
+  EXPECT_EQ(e.err, "");
+}
+
 }  // namespace
